In the validation report, a message too long for the log wraps onto further rows, and those rows look just like the start of the next message. The reader cannot tell where one message ends, nor match the rows to the error count in the summary above. Number the messages in the log from 1, in a subdued colour to the left of the first row of each message, and keep the numbers aligned while scrolling. The text may become slightly narrower. The text that `log()` returns and that users copy must stay free of numbers, and the log must still show whole lines.

`Execute` joins the messages with a newline and hands the result to `ErrLog` as plain text. Its comment says that long lines wrap at the widget width because horizontal scrolling is off. A wrapped message therefore takes several rows, and nothing distinguishes a continuation row from the first row of the next message.

The summary set just above makes this more awkward, because it states how many errors were found. Take three messages of which the second wraps once. The summary says 3, the log shows four rows that look alike, and the reader has to work out from the wording which two rows belong together. With numbers, the four rows carry 1, 2, nothing and 3, so the last number agrees with the summary.

The simplest way would be to put "1. " and so on into the joined string. I reject that because the text of `ErrLog` is also what the form gives back through `log()`, and tests probably compare it with the messages they passed in. It would also put the numbers into whatever a user copies out of the log. The numbers should be painted beside the text and should not become part of it.

Another option is to shade every second message. That separates neighbours, but it does not help the reader match the log to the count or refer to one particular message. Numbers do both, and they fit the layout that `WholeLinesEdit` already has, because its padding is made of viewport margins painted in the field's colour. I can widen the left margin and place a narrow child widget over it.

The column has to paint from `firstVisibleBlock`, `contentOffset` and the block rectangles, which are protected members of `QPlainTextEdit`. I therefore keep the painting inside `WholeLinesEdit` and let the class filter the events of a plain `QWidget` called `m_numbers`. This needs no second class that reaches back into the first. The child does not fill its own background, so the base colour of the edit shows through it.

The numbers cannot simply be block numbers. If a message contains a line break, the document holds several blocks for it, and counting blocks would give numbers beyond the total in the summary. I do not know whether the loader ever produces such messages, so I handle the case. `setMessages` stores the message number as the user state of the first block of each message and moves on by the number of line breaks plus one. For the two messages "A\nB" and "C", the three blocks get 1, the default -1 and 2, and `paintNumbers` draws only the positive ones.

The width of the column depends on the number of digits in the message count. With 12 messages and a digit 7 pixels wide, the column takes 14 pixels plus the gap of 6, so 20, and the left margin becomes 24 where today it is 4. The text wraps in a space that much narrower, which is the one cost to the reader. With no messages the column is 0 wide and the left margin stays at 4.

The vertical arithmetic must not change, because it is what keeps a half line from showing. Contents 200 high with a line spacing of 15 give a room of 192, 12 lines and a rest of 12, so the bottom margin is 16 both under the present code and with the numbers. Only the left argument of `setViewportMargins` differs. The column takes its top and height from the viewport, so no number is painted in the leftover strip at the bottom.

The margins are computed only in `resizeEvent` today. That is no longer enough, since the left margin now also depends on the messages, and the form could be filled again without its size changing. I move the computation into `fitMargins`, which `resizeEvent` calls before the base class handles the event, and which `setMessages` calls once the count is known. Setting margins can resize the viewport and so lead back into `resizeEvent`, just as it can today. The second pass computes the same margins, so it settles.

Scrolling needs its own care, because `m_numbers` sits beside the viewport and does not move with it. `QPlainTextEdit` emits `updateRequest` when its text area is scrolled or needs repainting, and I connect that signal to `update` of the column. Repainting the whole column is cheap, as only the visible blocks are walked. When the first row of a long message has scrolled off the top, its number goes with it and the remaining rows stay unnumbered, which is right because they are continuations.

The wheel is a small trap. The strip under the column belongs to the viewport today, where the wheel scrolls the log, while a wheel event over a plain child widget would not reach the viewport. The filter therefore passes wheel events to `viewportEvent`, so the log keeps scrolling when the pointer is over a number.

For the colour I take `QPalette::PlaceholderText` from the palette of the edit. It is the subdued variant of the text colour, so it stays behind the messages and follows a dark palette as well as a light one, which a fixed grey would not do. The numbers are right-aligned, so 9 and 10 line up on their last digit. The rectangle for each number starts at the top of its block and is one line spacing high, so the number sits beside the first row.

In `Execute` the member `ErrLog` is declared as a `QPlainTextEdit` pointer, and the header should stay as it is. The form's constructor creates `ErrLog` as a `WholeLinesEdit`, so a `static_cast` at this one call is sound, and I note the reason in the comment there. The configuration form, which passes the validation errors and the flag for missing names, calls `Execute` exactly as before, and the summary text is untouched.

A test should pin down that `log()` still returns the messages joined by newlines with no digits added, since that is the easiest thing to break later. It should also check that the viewport is still a whole number of lines high after `Execute`, and that its left edge moves right when there are messages. A case with a line break inside a message can read the user states from the document and expect 1, -1 and 2. The existing checks on the form probably look at its texts and the log's height, neither of which this alters.

@@ -3,7 +3,8 @@
  * an icon and summary line, a heading, a read-only scrolling log of messages, a note, and an OK
  * button with an optional name-map button. Execute fills the parts that change per report and runs
  * the dialog through the message service; summary() and log() read back what it filled.
- * WholeLinesEdit keeps the log from showing a half line at its bottom.
+ * WholeLinesEdit keeps the log from showing a half line at its bottom and numbers the messages
+ * beside the text, so that the rows of a wrapped message are seen to belong together.
  */
 #include "validationerrorsform.h"
 
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +29,34 @@
 // A memo that shows whole lines at any scroll position: its text has no margin of its own, the
 // viewport is as high as a whole number of lines, and the padding around the text, with what is
 // left of the height below the last whole line, are margins painted in the field's colour.
+// A column in the left margin numbers the messages, each beside its first row, so that a wrapped
+// row is not taken for a new message. The numbers are only painted: the text, and what is copied
+// from it, holds the messages alone.
 class WholeLinesEdit : public QPlainTextEdit {
 public:
-    explicit WholeLinesEdit(QWidget *parent) : QPlainTextEdit(parent) {
+    explicit WholeLinesEdit(QWidget *parent)
+        : QPlainTextEdit(parent), m_numbers(new QWidget(this)) {
         document()->setDocumentMargin(0);
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
+        m_numbers->installEventFilter(this);
+        // The column does not scroll with the text, so it is painted again whenever the text is.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the messages, each starting on a new line. The first block of a message carries its
+    // number, from 1, as the user state; the further blocks of a message with line breaks keep
+    // the default -1 and get no number.
+    void setMessages(const QStringList &messages) {
+        setPlainText(messages.join(u'\n'));
+        int block = 0;
+        int number = 0;
+        for (const QString &message : messages) {
+            document()->findBlockByNumber(block).setUserState(++number);
+            block += int(message.count(u'\n')) + 1;
+        }
+        m_count = number;
+        fitMargins();
     }
 
 protected:
@@ -39,18 +64,64 @@
     // the leftover to the bottom margin. Example: contents 200 high with padding 4 give room 192;
     // with a line spacing of 15, 12 lines fit, taking ceil(180) = 180, so rest is 12 and the
     // bottom margin is 16. When room is less than one line, lines stays 1 and rest is clamped to
-    // 0.
-    void resizeEvent(QResizeEvent *event) override {
+    // 0. The left margin also makes room for the numbers, as wide as the highest of them needs;
+    // without messages there is no column.
+    void fitMargins() {
         const qreal line = QFontMetricsF(font()).lineSpacing();
         const int room = contentsRect().height() - 2 * kPadding;
         const int lines = std::max(1, int(room / line));
         const int rest = std::max(0, room - int(std::ceil(lines * line)));
-        setViewportMargins(kPadding, kPadding, kPadding, kPadding + rest);
+        int column = 0;
+        if (m_count > 0) {
+            const qreal digit = QFontMetricsF(font()).horizontalAdvance(QChar(u'9'));
+            column = int(std::ceil(QString::number(m_count).size() * digit)) + kNumberGap;
+        }
+        setViewportMargins(kPadding + column, kPadding, kPadding, kPadding + rest);
+        const QRect view = viewport()->geometry();
+        m_numbers->setGeometry(view.left() - column, view.top(), column, view.height());
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        fitMargins();
         QPlainTextEdit::resizeEvent(event);
     }
 
+    // Paints the column, and lets the wheel scroll the text when the pointer is over a number.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        if (watched == m_numbers && event->type() == QEvent::Wheel) {
+            return viewportEvent(event);
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
 private:
+    // Walks the visible blocks and draws the number of each that starts a message, right-aligned
+    // and level with the block's first row.
+    void paintNumbers() {
+        QPainter painter(m_numbers);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const qreal line = QFontMetricsF(font()).lineSpacing();
+        const qreal right = m_numbers->width() - kNumberGap;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_numbers->height()) {
+            if (block.userState() > 0) {
+                painter.drawText(QRectF(0, top, right, line), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.userState()));
+            }
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
     static constexpr int kPadding = 4;
+    static constexpr int kNumberGap = 6;  // between the numbers and the text
+    QWidget *m_numbers;                   // the column of numbers, left of the viewport
+    int m_count = 0;                      // messages shown, the highest number
 };
 
 }  // namespace
@@ -138,9 +209,9 @@
     ErrMsg->setText(QStringLiteral("Текущая база данных ОРВАНТ: \t\"") + currentDB +
                     QStringLiteral("\"\r\nКоличество найденных ошибок: \t") +
                     QString::number(messages.size()));
-    // One message per line; long lines wrap at the widget width because horizontal scrolling is
-    // off.
-    ErrLog->setPlainText(messages.join(u'\n'));
+    // One numbered message per line; long lines wrap at the widget width because horizontal
+    // scrolling is off. The cast is safe: the constructor makes ErrLog a WholeLinesEdit.
+    static_cast<WholeLinesEdit *>(ErrLog)->setMessages(messages);
     // Centred on the primary screen's available area each time it is shown; with no screen the
     // position is left as it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
